PackWriter::WriteFile fails when the target path lies in a folder that does not exist yet, so a test that wants its fixtures in a subfolder has to create that folder first. Writing a fixture should create its missing parent folders.

WriteFile passes the path straight to std::fopen with mode "wb". That mode creates the file but not the folders above it, so a missing folder gives a null FILE* and WriteFile returns false. With no packs folder on disk, WriteFile("packs/v3/a.pck", bytes) returns false today. Tests assert that the result is true, so a fixture in a new subfolder stops the test before it reaches what it wants to check.

I create the folders inside WriteFile rather than asking each test to do it, because WriteFile already has the full path and a caller would only have to split it again. std::filesystem handles the splitting and creates several levels at once. With the same example, parent_path gives packs/v3, create_directories creates packs and then packs/v3, and std::fopen can create a.pck there. A bare name such as "pack_rr.pck", which the tests use now, has an empty parent path, so the new step returns at once and the file still goes to the working directory.

I deliberately do not turn a create_directories failure into a false result. The call can report an error for a folder that is usable anyway, and a write that works today must not start failing because of that. I use the std::error_code overload so that such an error does not throw, and std::fopen remains the judge: if the folder really is absent, it returns null and the caller gets false as before. One side effect is that folders created before a failed open stay on disk, which seems acceptable for a test tool.

A test should write to a path two missing levels deep, expect true and read the same bytes back. It should then write to that path again, to cover folders that already exist. A path whose parent is a regular file should still give false.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kstest {
 
@@ -110,8 +112,24 @@
     return out;
 }
 
+namespace {
+
+// Creates the missing folders above "file"; a bare file name has none. An error is not reported
+// here: when the folder is unusable, opening the file fails.
+void MakeParentFolders(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
 bool PackWriter::WriteFile(const std::string& file, const std::vector<uint8_t>& bytes)
 {
+    MakeParentFolders(file);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f)
         return false;
